Building the demo's voxel models does far more work than the shapes need. Every paint, carve and tint step tests all 262,144 positions of the grid, even when the solid is a shutter button a few cubes wide, and extracting the shell scans the whole grid again. Each step should examine only the region where its solid can be, and the shell only the region that has been painted. This keeps the content tool quick as models gain detail. The finished models must stay exactly as they are: the same cubes, colours and order.

Each of `paint`, `carve` and `tint` takes a bare predicate and hands it to `each`, which loops over -32..31 on all three axes. That is 64 * 64 * 64 = 262,144 calls per step. The predicate can answer whether one cube is inside, but it has no way to say where its solid lies, so the grid cannot skip anything. `shell` repeats the same full loop at the end.

The waste is easy to see in `build_camera`. The red tint over `box(9, 13, 9, 12, -3, 3)` concerns 5 * 4 * 7 = 140 cubes, yet it costs the same 262,144 tests as the largest solid. Every small detail that someone adds to a model pays that full price again, and detail is exactly what these builders keep adding.

The missing piece is therefore knowledge about the solid, not a faster loop. I want a solid to be a pair: the test it has today, plus the range of cubes it can reach. The grid then loops over that range. The rule that makes this safe is that the reach may be wider than the solid but never narrower, because a cube outside the reach is not looked at.

I considered passing a range as an extra argument to every `paint`, `carve` and `tint` call. That would make each builder line state its geometry twice, and a wrong number would silently slice a piece off a model. `box`, `ellipsoid`, `cylinder_z` and `cylinder_y` already receive everything needed to derive the range, so they should produce it themselves, and calls that only use those helpers can stay as they are.

The remaining difficulty is the handwritten lambdas: the dark ring on the lens, the shoe's stripe and laces, the nose, the teeth, the stem, the leaves and the petals. Several of them have no limit on some axis. For these I add `where`, which takes a bounded solid and a further test, and keeps the solid's reach. Every reach then comes from a basic solid, and no builder writes a `bounds` value by hand.

Rounding needs care. `covering` takes the floor of each start and the ceiling of each end, so an end that floating point puts slightly below a whole number still includes that number. For the glass highlight, `sphere(0, 2, -18, 2.2)`, the reach is x -3..3, y -1..5 and z -21..-15. That is at most 343 cubes to test, and the sphere's own test still decides which of them count.

`shrunk` has to transform the reach as well as the test. It maps a cube to design space with `x * k` and `(y + 12) * k - 12`, where `k` is 1.25, so the reach goes the opposite way, through division by `k`. For the pot, `cylinder_y(0, 0, 7, 10, -12, -2)`, the design range of -10..10 in x becomes -8..8, and y runs from -12 to -4. The cube (8, -4, 0) maps to (10, -2, 0), which lies exactly on the rim because the radius there is 10. It is painted today, and it is still painted because both -4 and 8 are included in the reach.

`carve` and `tint` have one more property I can use: they matter only where a cube already exists. The grid can remember the joined range of everything painted, and these two steps can intersect their reach with it. Carving never shrinks that range, so it may be larger than what is left, which is harmless. It starts out empty, with every start past its end, so a grid with nothing painted gives an empty shell just as it does now.

That property lets the skull's cuts stay open towards the front. The sockets, the nose and the teeth have no lower limit on z today. I give them `-grid::O`, the edge of the grid, as their start, so no cube in front can be missed, and the painted range trims the excess. The condition `z < -7` becomes an inclusive end of -8, which is the same for whole cubes. The nose is at its widest with `grow` at 0.7 and y at -6, where the limit on `std::abs(x)` is 2.9, so a box from -3 to 3 holds it.

The shoe needs the same check. The stripe's x limits, -14 and 10 exclusive, become -13 to 9 inclusive, and over that span its line lies between y -9.25 and -3.75. With the tolerance of 1.3 that fits inside -11..-2. The sole is 8.5 deep on each side of z = 0, so the box to 9 covers it. The laces lie on the upper, whose top is -9 + 11 = 2, and the heel counter ends at x = -10, before the laces start at -2. The upper itself is simply an ellipsoid cut at y = -9, with the same arithmetic as `ellipsoid` performs.

In the flower, the stem sways by at most 2 and has a radius of 1.6, so a half width of 4 is enough. The leaves reach 10.5 in x and stay between roughly -2.7 and 6.7 in y, within the box of 11 and -3..7. Each petal's longest semi-axis is 4.8, so a square of 5 around its centre holds it at any angle. The z range of -3 to 1 is exactly where its z term alone reaches 1.

The tooth gaps show that the outcome does not move. At x = -5, y = -8, an existing cube with z = -8 passes both the white tint and the odd-column test, so it ends in the shadow colour. At x = 4 it stays white. With the new form the teeth box reaches 13 * 5 * 25 = 1,625 cubes before it is trimmed to the painted range, and both cubes get the same colours as before. `where` passes whole-number coordinates through unchanged, so `x & 1` and `x % 3` keep working on ints.

Order matters too, because the header promises OBJ text cube by cube and the content tool writes whatever sequence the builder returns. `shell` keeps its z, y, x nesting and only tightens the limits, so it skips nothing but empty positions. The neighbour checks still go through `at`, which treats anything outside the grid as empty. The painted range is clipped to the grid before it is stored, so the indices stay valid.

A test should compare every entry of `demo_models` cube for cube, with position, colour and sequence, against the output of the present builders, since a reach that is too narrow would show up as missing cubes or wrong tints. The pot's rim and the edges of the petals are the places I would look at first. The new `std::max` calls, together with `std::min`, also make `<algorithm>` a direct dependency, so I include it explicitly.

@@ -11,6 +11,7 @@
 
 #include "demo/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,42 @@
     uint8_t r, g, b;
 };
 
+// A range of cubes, both ends included; empty where a start is past its end.
+struct bounds {
+    int x0, x1, y0, y1, z0, z1;
+};
+
+// The cubes that cover a range of space, rounded outwards.
+bounds covering(double x0, double x1, double y0, double y1, double z0, double z1)
+{
+    return {(int)std::floor(x0), (int)std::ceil(x1),  (int)std::floor(y0),
+            (int)std::ceil(y1),  (int)std::floor(z0), (int)std::ceil(z1)};
+}
+// The range two ranges share, and the range that holds both.
+bounds shared(const bounds& a, const bounds& b)
+{
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0),
+            std::min(a.y1, b.y1), std::max(a.z0, b.z0), std::min(a.z1, b.z1)};
+}
+bounds joined(const bounds& a, const bounds& b)
+{
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0),
+            std::max(a.y1, b.y1), std::min(a.z0, b.z0), std::max(a.z1, b.z1)};
+}
+
+// A solid: the test for its cubes, and the cubes it can reach. The reach may
+// be wider than the solid, never narrower: the grid looks at no cube outside.
+template <typename F>
+struct solid {
+    bounds reach;
+    F inside;
+};
+template <typename F>
+solid<F> make_solid(const bounds& reach, F inside)
+{
+    return {reach, inside};
+}
+
 // A grid of cubes: -32..31 on every axis.
 class grid {
 public:
@@ -30,27 +67,30 @@
     grid() : cells(N * N * N, -1) {}
 
     template <typename F>
-    void paint(F inside, colour c)
+    void paint(const solid<F>& s, colour c)
     {
         const int id = colour_id(c);
-        each([&](int x, int y, int z) {
-            if (inside(x, y, z)) cells[index(x, y, z)] = id;
+        const bounds reach = shared(s.reach, {-O, N - O - 1, -O, N - O - 1, -O, N - O - 1});
+        painted = joined(painted, reach);
+        each(reach, [&](int x, int y, int z) {
+            if (s.inside(x, y, z)) cells[index(x, y, z)] = id;
         });
     }
+    // Carving and tinting matter only where something was painted.
     template <typename F>
-    void carve(F inside)
-    {
-        each([&](int x, int y, int z) {
-            if (inside(x, y, z)) cells[index(x, y, z)] = -1;
+    void carve(const solid<F>& s)
+    {
+        each(shared(s.reach, painted), [&](int x, int y, int z) {
+            if (s.inside(x, y, z)) cells[index(x, y, z)] = -1;
         });
     }
     // Recolours cubes that already exist.
     template <typename F>
-    void tint(F inside, colour c)
+    void tint(const solid<F>& s, colour c)
     {
         const int id = colour_id(c);
-        each([&](int x, int y, int z) {
-            if (cells[index(x, y, z)] >= 0 && inside(x, y, z)) cells[index(x, y, z)] = id;
+        each(shared(s.reach, painted), [&](int x, int y, int z) {
+            if (cells[index(x, y, z)] >= 0 && s.inside(x, y, z)) cells[index(x, y, z)] = id;
         });
     }
     // The shell: filled cubes with at least one empty face neighbour, with
@@ -58,9 +98,9 @@
     std::vector<model_voxel> shell() const
     {
         std::vector<model_voxel> out;
-        for (int z = -O; z < N - O; z++)
-            for (int y = -O; y < N - O; y++)
-                for (int x = -O; x < N - O; x++) {
+        for (int z = painted.z0; z <= painted.z1; z++)
+            for (int y = painted.y0; y <= painted.y1; y++)
+                for (int x = painted.x0; x <= painted.x1; x++) {
                     const int id = at(x, y, z);
                     if (id < 0) continue;
                     if (at(x - 1, y, z) >= 0 && at(x + 1, y, z) >= 0 && at(x, y - 1, z) >= 0 && at(x, y + 1, z) >= 0 &&
@@ -79,6 +119,8 @@
 private:
     std::vector<int> cells;
     std::vector<colour> palette;
+    // Holds every cube painted so far, within the grid; empty at first.
+    bounds painted{O, -O, O, -O, O, -O};
 
     static int index(int x, int y, int z) { return ((z + O) * N + (y + O)) * N + (x + O); }
     int at(int x, int y, int z) const
@@ -94,11 +136,11 @@
         return (int)palette.size() - 1;
     }
     template <typename F>
-    static void each(F f)
-    {
-        for (int z = -O; z < N - O; z++)
-            for (int y = -O; y < N - O; y++)
-                for (int x = -O; x < N - O; x++) f(x, y, z);
+    static void each(const bounds& b, F f)
+    {
+        for (int z = b.z0; z <= b.z1; z++)
+            for (int y = b.y0; y <= b.y1; y++)
+                for (int x = b.x0; x <= b.x1; x++) f(x, y, z);
     }
 };
 
@@ -116,30 +158,45 @@
 
 auto box(double x0, double x1, double y0, double y1, double z0, double z1)
 {
-    return [=](double x, double y, double z) { return x >= x0 && x <= x1 && y >= y0 && y <= y1 && z >= z0 && z <= z1; };
+    const bounds reach = covering(x0, x1, y0, y1, z0, z1);
+    return make_solid(reach, [=](double x, double y, double z) {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && z >= z0 && z <= z1;
+    });
 }
 auto ellipsoid(double cx, double cy, double cz, double rx, double ry, double rz)
 {
-    return [=](double x, double y, double z) {
+    const bounds reach = covering(cx - rx, cx + rx, cy - ry, cy + ry, cz - rz, cz + rz);
+    return make_solid(reach, [=](double x, double y, double z) {
         const double a = (x - cx) / rx, b = (y - cy) / ry, c = (z - cz) / rz;
         return a * a + b * b + c * c <= 1.0;
-    };
+    });
 }
 auto sphere(double cx, double cy, double cz, double r) { return ellipsoid(cx, cy, cz, r, r, r); }
 // A cylinder along z (a lens), along y (a pot, a stem) or along x.
 auto cylinder_z(double cx, double cy, double r, double z0, double z1)
 {
-    return [=](double x, double y, double z) {
+    const bounds reach = covering(cx - r, cx + r, cy - r, cy + r, z0, z1);
+    return make_solid(reach, [=](double x, double y, double z) {
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && z >= z0 && z <= z1;
-    };
+    });
 }
 auto cylinder_y(double cx, double cz, double r0, double r1, double y0, double y1)
 {
-    return [=](double x, double y, double z) {
+    const double widest = std::max(r0, r1);
+    const bounds reach = covering(cx - widest, cx + widest, y0, y1, cz - widest, cz + widest);
+    return make_solid(reach, [=](double x, double y, double z) {
         if (y < y0 || y > y1) return false;
         const double r = r0 + (r1 - r0) * (y - y0) / (y1 - y0);
         return (x - cx) * (x - cx) + (z - cz) * (z - cz) <= r * r;
-    };
+    });
+}
+// The part of a solid that also passes a test, within the solid's reach:
+// for shapes the solids above do not give by themselves.
+template <typename F, typename G>
+auto where(const solid<F>& s, G also)
+{
+    const F inside = s.inside;
+    return make_solid(s.reach, [=](auto x, auto y, auto z) { return inside(x, y, z) && also(x, y, z); });
 }
 
 std::vector<model_voxel> build_camera()
@@ -154,7 +211,9 @@
     g.tint(box(9, 13, 9, 12, -3, 3), red);
     g.paint(box(-14, -8, 9, 11, -4, 2), flash);
     g.paint(cylinder_z(2, 0, 9, -17, -7), metal);  // lens barrel towards the viewer
-    g.tint([](int x, int y, int z) { return z <= -12 && z >= -13 && (x - 2) * (x - 2) + y * y >= 49; }, dark);
+    g.tint(where(cylinder_z(2, 0, 9, -13, -12),
+                 [](int x, int y, int) { return (x - 2) * (x - 2) + y * y >= 49; }),
+           dark);
     g.paint(cylinder_z(2, 0, 6.5, -18, -16), glass);
     g.tint(sphere(0, 2, -18, 2.2), {200, 230, 255});  // a highlight on the glass
     g.carve(box(-30, 30, -30, -13, -30, 30));
@@ -168,18 +227,14 @@
     g.paint(ellipsoid(2, -10, 0, 21, 3.5, 8.5), sole);
     g.paint(box(-17, 20, -12, -9, -7, 7), sole);
     g.carve(box(-30, 30, -30, -13, -30, 30));
-    g.paint(
-        [](int x, int y, int z) {
-            const double a = (x - 1) / 19.0, b = (y + 9) / 11.0, c = z / 7.5;
-            return y >= -9 && a * a + b * b + c * c <= 1.0;
-        },
-        upper);
+    g.paint(where(ellipsoid(1, -9, 0, 19, 11, 7.5), [](int, int y, int) { return y >= -9; }), upper);
     g.paint(ellipsoid(-15, -3, 0, 5, 9, 7), upper);  // heel counter
     g.tint(ellipsoid(15, -7, 0, 7, 4, 8), sole);     // toe cap
-    g.tint([](int x, int y, int) { return std::fabs(y - (-6 + 0.25 * x)) < 1.3 && x > -14 && x < 10; }, stripe);
+    g.tint(where(box(-13, 9, -11, -2, -9, 9), [](int x, int y, int) { return std::fabs(y - (-6 + 0.25 * x)) < 1.3; }),
+           stripe);
     g.carve(ellipsoid(-9, 2, 0, 7, 5, 4.5));  // opening
     g.tint(ellipsoid(-9, 0, 0, 8, 5, 5.5), inner);
-    g.tint([](int x, int y, int z) { return std::abs(z) <= 3 && y >= -2 && x >= -2 && x <= 10 && (x % 3 == 0); }, lace);
+    g.tint(where(box(-2, 10, -2, 2, -3, 3), [](int x, int, int) { return x % 3 == 0; }), lace);
     return turned(g.shell(), 1);  // its side to the eye at 150-165 degrees
 }
 
@@ -193,29 +248,27 @@
     g.paint(ellipsoid(7.5, -4.5, -8, 3.5, 2.5, 4), bone);
     g.paint(box(-6, 6, -12, -7, -11, -2), bone);  // jaw
     g.paint(ellipsoid(0, -10, -5, 7.5, 3.5, 6.5), bone);
+    const int front = -grid::O;  // cuts into the face start at the grid's edge
     // Eye sockets: round holes bored straight in, dark inside; the face
     // around them stays bone.
     for (int side = -1; side <= 1; side += 2) {
         const double cx = side * 4.6, cy = 2;
-        auto bore = [=](double r, int back) {
-            return [=](int x, int y, int z) { return z <= back && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-        };
-        g.carve(bore(3.3, -6));
-        g.tint(bore(4.1, -5), shadow);
+        g.carve(cylinder_z(cx, cy, 3.3, front, -6));
+        g.tint(cylinder_z(cx, cy, 4.1, front, -5), shadow);
     }
     // The nasal opening, narrow at the top and widening downwards.
-    auto nose = [](double grow) {
-        return [=](int x, int y, int z) {
-            return z < -7 && y >= -6 - grow && y <= -1.5 + grow && std::abs(x) <= (-1.5 - y) / 2.5 + 0.4 + grow;
-        };
+    auto nose = [=](double grow) {
+        return where(box(-3, 3, -6 - grow, -1.5 + grow, front, -8),
+                     [=](int x, int y, int) { return std::abs(x) <= (-1.5 - y) / 2.5 + 0.4 + grow; });
     };
     g.carve(nose(0));
     g.tint(nose(0.7), shadow);
     // Teeth: white columns with dark gaps, a dark line between the rows.
-    g.tint([](int x, int y, int z) { return z <= -8 && y >= -11 && y <= -7 && std::abs(x) <= 6; }, tooth);
-    g.tint([](int x, int y, int z) { return z <= -8 && y >= -11 && y <= -7 && std::abs(x) <= 6 && (x & 1); }, shadow);
-    g.carve([](int x, int y, int z) { return z <= -9 && y == -9 && std::abs(x) <= 6; });
-    g.tint([](int x, int y, int z) { return z <= -7 && y == -9 && std::abs(x) <= 7; }, shadow);
+    const auto teeth = box(-6, 6, -11, -7, front, -8);
+    g.tint(teeth, tooth);
+    g.tint(where(teeth, [](int x, int, int) { return (x & 1) != 0; }), shadow);
+    g.carve(box(-6, 6, -9, -9, front, -9));
+    g.tint(box(-7, 7, -9, -9, front, -7), shadow);
     g.carve(box(-30, 30, -30, -13, -30, 30));
     return turned(g.shell(), 2);  // its face to the eye at its caption
 }
@@ -224,10 +277,14 @@
 // about its base: at full size the intro camera, high and near, cuts its
 // head off at the top of the picture.
 template <typename F>
-auto shrunk(F inside)
+auto shrunk(const solid<F>& s)
 {
     const double k = 1 / 0.8;
-    return [=](int x, int y, int z) { return inside(x * k, (y + 12) * k - 12, z * k); };
+    const bounds& b = s.reach;
+    const F inside = s.inside;
+    const bounds reach =
+        covering(b.x0 / k, b.x1 / k, (b.y0 + 12) / k - 12, (b.y1 + 12) / k - 12, b.z0 / k, b.z1 / k);
+    return make_solid(reach, [=](int x, int y, int z) { return inside(x * k, (y + 12) * k - 12, z * k); });
 }
 
 std::vector<model_voxel> build_flower()
@@ -238,31 +295,31 @@
     g.paint(shrunk(cylinder_y(0, 0, 7, 10, -12, -2)), pot);
     g.carve(shrunk(cylinder_y(0, 0, 6, 9, -9, -1)));
     g.paint(shrunk(cylinder_y(0, 0, 8.5, 8.5, -4.5, -3.5)), soil);
-    g.paint(shrunk([](double x, double y, double z) {
-                if (y < -4 || y > 12) return false;
-                const double cx = 2.0 * std::sin(y * 0.18);
-                return (x - cx) * (x - cx) + z * z <= 1.6 * 1.6;
-            }),
-            stem);
-    g.paint(shrunk([](double x, double y, double z) {  // two leaves
-                for (int side = -1; side <= 1; side += 2) {
-                    const double u = (x - side * 5.0) / 5.5,
-                                 v = (y - (2.0 + side * 1.5) - 0.5 * side * (x - side * 5.0)) / 1.6;
-                    if (u * u + v * v + (z / 2.2) * (z / 2.2) <= 1.0) return true;
-                }
-                return false;
-            }),
-            leaf);
+    const auto stalk = [](double x, double y, double z) {  // swaying by 2 at most
+        const double cx = 2.0 * std::sin(y * 0.18);
+        return (x - cx) * (x - cx) + z * z <= 1.6 * 1.6;
+    };
+    g.paint(shrunk(where(box(-4, 4, -4, 12, -2, 2), stalk)), stem);
+    const auto leaves = [](double x, double y, double z) {  // two of them
+        for (int side = -1; side <= 1; side += 2) {
+            const double u = (x - side * 5.0) / 5.5,
+                         v = (y - (2.0 + side * 1.5) - 0.5 * side * (x - side * 5.0)) / 1.6;
+            if (u * u + v * v + (z / 2.2) * (z / 2.2) <= 1.0) return true;
+        }
+        return false;
+    };
+    g.paint(shrunk(where(box(-11, 11, -3, 7, -3, 3), leaves)), leaf);
     // The head faces the viewer: petals in the x-y plane around (0, 15).
     for (int i = 0; i < 8; i++) {
         const double a = i * M_PI / 4, cx = 1.5 + std::cos(a) * 6.5, cy = 15 + std::sin(a) * 6.5;
-        g.paint(shrunk([=](double x, double y, double z) {
-                    const double dx = x - cx, dy = y - cy;
-                    const double u = (dx * std::cos(a) + dy * std::sin(a)) / 4.8,
-                                 v = (-dx * std::sin(a) + dy * std::cos(a)) / 2.8;
-                    return u * u + v * v + ((z + 1) / 2.0) * ((z + 1) / 2.0) <= 1.0;
-                }),
-                (i & 1) ? petal2 : petal);
+        const auto blade = [=](double x, double y, double z) {
+            const double dx = x - cx, dy = y - cy;
+            const double u = (dx * std::cos(a) + dy * std::sin(a)) / 4.8,
+                         v = (-dx * std::sin(a) + dy * std::cos(a)) / 2.8;
+            return u * u + v * v + ((z + 1) / 2.0) * ((z + 1) / 2.0) <= 1.0;
+        };
+        // The box holds a petal at any angle: it is 4.8 long from its middle.
+        g.paint(shrunk(where(box(cx - 5, cx + 5, cy - 5, cy + 5, -3, 1), blade)), (i & 1) ? petal2 : petal);
     }
     g.paint(shrunk(ellipsoid(1.5, 15, -1, 3.5, 3.5, 2.6)), heart);
     return turned(g.shell(), 1);  // petals within 50 degrees of the eye
@@ -293,8 +350,9 @@
     g.tint(box(-12, -9, -12, 0, -20, 20), band);  // paper bands round the bundles
     for (int i = 0; i < 3; i++) {                 // coin stacks, a rim every other coin
         const double cx = 10 + (i % 2) * 5, cz = -6 + 7 * i, top = -4 + 5 * (2 - i);
-        g.paint(cylinder_y(cx, cz, 4.5, 4.5, -12, top), gold);
-        g.tint([=](int x, int y, int z) { return cylinder_y(cx, cz, 4.5, 4.5, -12, top)(x, y, z) && (y & 1); }, rim);
+        const auto coins = cylinder_y(cx, cz, 4.5, 4.5, -12, top);
+        g.paint(coins, gold);
+        g.tint(where(coins, [](int, int y, int) { return (y & 1) != 0; }), rim);
     }
     return g.shell();
 }
